The test helper that sets up the companion's thrown object launches it along yaw 0 only, so a case that picks its own speeds sees flight along z alone. An object sent the wrong way at another yaw could go unnoticed.

Let a test choose the yaw along with the speeds, leaving the calls that give none as they are. Also cover the four quarter turns: a launch moves the object toward its yaw in the first frame, and an object that has struck keeps flying that way without striking again, with its frame still at its position.

The helper `thrown` spawns a part of kind 0x3b, puts it at (100, y, 100), runs one `part_dispatch` and then writes the up and forward speeds into `throw_vel_local`. That vector is local: its z is the forward speed in a frame turned by the object's yaw. The helper has no parameter for the yaw, and its own comment says the launch is along yaw 0. Every case that uses it to set the speeds and has the object travel forward therefore watches it move along world z.

At yaw 0 the local and the world axes coincide, which makes it the least demanding yaw to test. If the turn from local to world had a wrong sign, or were skipped, an object at yaw 0 would still advance along z by its forward speed. The same applies to the check that the object's frame follows it: it compares `throw_frame.row[3].z` with `position.z`, while x hardly changes at that yaw. The launch test just above the key-one case probably covers one turned yaw, but one direction does not separate a correct turn from one that is mirrored elsewhere on the circle.

I give `thrown` a fourth parameter, `yaw`, with a default of 0. When it is not 0, the helper calls `wp3b_launch` with it and then writes the requested speeds. The order matters, because `wp3b_launch` chooses one of four speeds itself and would overwrite the requested ones if it ran last. I prefer this to writing the object's angle directly: `wp3b_launch` is the program's own way to set the direction, so the helper need not know which field holds the yaw.

The call is skipped at yaw 0 on purpose. `wp3b_launch` also sets `floor_delay`, the number of frames in which the floor is not tested. Running it for every object could shift the floor contacts in the resting test, which calls `thrown(40, 6, 0)` and counts frames. With the default, that call follows the same path as today. The new helper comment mentions the floor delay, so that someone who later combines a turned yaw with a floor knows about it.

The directions go into a small table, `kLaunchHeadings`, which pairs each yaw with its unit step in x and z: 0 is +z, 0x400 is +x, 0x800 is -z and -0x400 is -x. Writing the steps out is better than computing them with a sine and cosine in the test, since that could repeat the very sign mistake the test should catch. The last yaw is negative because `wp3b_launch` takes a signed value, and this covers that side of zero as well.

Two examples show the difference. Today `thrown(1000, 3, 8)` gives an object that flies toward +z, and no argument can turn it. With the parameter, `thrown(1000, 3, 8, 0x400)` has the same speeds but moves toward +x. For a plain launch at yaw 0x800 that draws a forward speed of 10, the new case expects z to go from 100 to about 90 and x to stay near 100; an object that ignored its yaw would be at z = 110 and fail.

The launch case reads the forward speed back from `throw_vel_local` after `wp3b_launch`, so it holds whichever of the four speeds is chosen. It checks the position and `destination`, which holds the frame's step. I allow 0.1 units there, because the turn's sine and cosine may leave a small sideways remainder at 0 and 0x800. Even at the slowest forward speed, 8, a wrong direction misses by far more than that.

The strike case repeats the sequence of marking a hit, stepping, clearing the mark and stepping again, once for each direction. It measures progress with a helper, `along`, that projects the displacement from the start onto the heading. It requires that progress to grow after the strike, the volume to stay off, and the frame's x and z to equal the position's. I leave the sideways drift after a strike unchecked, since the need here is that the object flies on toward its yaw. The new behaviour is confined to the tests, so nothing in the program has to change.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// A yaw and the unit step in x and z that it sends an object along.
+struct LaunchHeading {
+  int32_t yaw;
+  float x, z;
+};
+constexpr LaunchHeading kLaunchHeadings[] = {
+    {0, 0, 1}, {0x400, 1, 0}, {0x800, 0, -1}, {-0x400, -1, 0}};
+
 class Thrown : public parttest::RangedWorld {
  protected:
-  // A thrown object at (x, y, z) launched along yaw 0 with (up, forward), through its first frame.
-  PartObject* thrown(float y, float up, float forward) {
+  // A thrown object at (100, y, 100) launched along yaw with (up, forward), through its first
+  // frame. A yaw other than 0 is set by wp3b_launch, which also holds the floor test back.
+  PartObject* thrown(float y, float up, float forward, int32_t yaw = 0) {
     PartObject* p = part_spawn(player, 0x3b, 0, 0, 0, 0);
     EXPECT_NE(p, nullptr);
     if (p == nullptr) return nullptr;
     p->position = Vec4{100, y, 100, 1};
     part_dispatch(p);
+    if (yaw != 0) wp3b_launch(p, yaw);
     thrown_work(p)->throw_vel_local = Vec4{0, up, forward, 1};
     return p;
   }
@@ -29,6 +39,10 @@
     probetest::add_floor(spec, 0, 0, 2048, 0);
     probetest::load_chunk(spec);
     ASSERT_NE(collision_world(), nullptr);
+  }
+  // How far a thrown object has come from its start in the direction of h.
+  static float along(const PartObject* p, const LaunchHeading& h) {
+    return (p->position.x - 100) * h.x + (p->position.z - 100) * h.z;
   }
 };
 
@@ -52,6 +66,21 @@
   wp3b_launch(nullptr, 0);  // nothing to send
 }
 
+TEST_F(Thrown, ALaunchMovesItTowardItsYawAtEachQuarterTurn) {
+  for (const LaunchHeading& h : kLaunchHeadings) {
+    SCOPED_TRACE(h.yaw);
+    PartObject* p = thrown(1000, 0, 0);
+    ASSERT_NE(p, nullptr);
+    wp3b_launch(p, h.yaw);
+    const float forward = thrown_work(p)->throw_vel_local.z;
+    part_dispatch(p);
+    EXPECT_NEAR(p->position.x, 100 + forward * h.x, 0.1);
+    EXPECT_NEAR(p->position.z, 100 + forward * h.z, 0.1);
+    EXPECT_NEAR(p->destination.x, forward * h.x, 0.1);
+    EXPECT_NEAR(p->destination.z, forward * h.z, 0.1);
+  }
+}
+
 TEST_F(Thrown, AnObjectOfKeyOneNeverMoves) {
   PartObject* p = thrown(100, 3, 8);
   ASSERT_NE(p, nullptr);
@@ -76,6 +105,24 @@
   EXPECT_EQ(active_mask(p), 0u);
   EXPECT_GT(p->position.z, z);
   EXPECT_EQ(thrown_work(p)->throw_frame.row[3].z, p->position.z) << "its frame follows it";
+}
+
+TEST_F(Thrown, AfterItsStrikeItStillFliesTowardItsYaw) {
+  for (const LaunchHeading& h : kLaunchHeadings) {
+    SCOPED_TRACE(h.yaw);
+    PartObject* p = thrown(1000, 3, 8, h.yaw);
+    ASSERT_NE(p, nullptr);
+    part_dispatch(p);
+    p->hits_dealt = 1;
+    part_dispatch(p);
+    p->hits_dealt = 0;
+    const float before = along(p, h);
+    part_dispatch(p);
+    EXPECT_GT(along(p, h), before);
+    EXPECT_EQ(active_mask(p), 0u);
+    EXPECT_EQ(thrown_work(p)->throw_frame.row[3].x, p->position.x);
+    EXPECT_EQ(thrown_work(p)->throw_frame.row[3].z, p->position.z);
+  }
 }
 
 TEST_F(Thrown, ItRestsOnItsEleventhFloorContactOrAfter421FlightFrames) {
